The headless benchmarks time plain ticks, ticks with the progress line, and a recording, but no run uses `--csv`, which writes a row of device quantities every tick by default. Measure 100 000 ticks with a row every tick and with one every 100 ticks, so that a slowdown or memory growth in CSV output shows up.

The progress benchmark runs 100 000 ticks with `--progress` and a state file, and the only other output covered here is the recording. `--csv` has no benchmark, although by default it writes a row on every tick, with the simulated time and every described quantity of the selected device. Formatting and writing those rows probably costs far more than a tick alone, so a regression there could go unnoticed.

I keep the action string and the `--state` output of the existing 100 000-tick run and put only the CSV options in front. The difference in time is then mostly the cost of the CSV output. A second run adds `--csv-every 100`. It should write about 1 000 rows where the first writes about 100 000, which helps to separate the cost per row from any cost that remains on ticks without a row. Adding `--csv` to the recording would mix row formatting with drawing and encoding, so I leave that run alone.

The file needs a path in the temporary folder, as the other outputs have. The argument loop replaces `@state` and `@avi`, but an argument `@csv` would pass through unchanged today and name a file `@csv` in the working directory. With the new line it becomes `kinemo_bench_run.csv` under `dir`. Arguments such as `--csv` or `100` match no placeholder and stay as they are.

Both runs take the same unit, real-time clock and single iteration as the other long runs, because one pass over 100 000 ticks is already a long sample. They go through `Run`, so they should report peak memory like the others, which would show whether rows pile up in memory. The opening comment lists the runs, so it has to mention these two. What remains to be checked is that both finish without an error, and that the sparse file has about a hundredth of the rows of the dense one.

@@ -1,6 +1,7 @@
 // Whole command-line runs, as a user starts them: a state-only run with no
 // tick (start-up) and with 100 000 ticks, all automatic pilots on, without and
 // with the progress line (a clock read every tick, a line ten times a second);
+// the same ticks with a CSV file, a row every tick and a row every 100 ticks;
 // a 10 s recording at 25 fps, 1280 x 720, Motion-JPEG. Each reports the peak resident
 // memory the run added (peak_MB, the process's high-water mark reset before
 // the run), and the recording the frames written per second of wall time.
@@ -40,6 +41,7 @@
   for (std::string& a : args) {
     if (a == "@state") a = (dir / "kinemo_bench_state.json").string();
     if (a == "@avi") a = (dir / "kinemo_bench_run.avi").string();
+    if (a == "@csv") a = (dir / "kinemo_bench_run.csv").string();
   }
   args.insert(args.begin(), "--headless");
   long peak_kb = 0;
@@ -76,6 +78,17 @@
   Run(state, {"--progress", "--do", "key:Ctrl+M menu:Animate ticks:100000", "--state", "@state"});
 }
 
+void BM_HeadlessCsv100k(benchmark::State& state) {
+  Run(state, {"--csv", "@csv", "--do", "key:Ctrl+M menu:Animate ticks:100000", "--state",
+              "@state"});
+}
+
+// A row every 100 ticks: what the CSV file costs on the ticks without a row.
+void BM_HeadlessCsvSparse100k(benchmark::State& state) {
+  Run(state, {"--csv", "@csv", "--csv-every", "100", "--do",
+              "key:Ctrl+M menu:Animate ticks:100000", "--state", "@state"});
+}
+
 void BM_HeadlessRecord10s(benchmark::State& state) {
   Run(state, {"--do", "key:Ctrl+M menu:Animate ticks:1000", "--record", "@avi", "--fps", "25",
               "--duration", "10", "--codec", "mjpeg"});
@@ -87,4 +100,6 @@
 BENCHMARK(BM_HeadlessStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessStateOnly100k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HeadlessStateOnly100kProgress)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HeadlessCsv100k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HeadlessCsvSparse100k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HeadlessRecord10s)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
